When a converter or report check in the .zmx program tests fails, the message often says too little. A run that hit its time limit shows only a status of -1, and several "starts with" checks print nothing but a search position. In the test over the bundled lenses and the test over the import's cases, one bad lens or case can also end the test, so the later ones are never tried. A failure in these checks should say how the program ended and what it wrote. A failing lens or case should not hide the others. No existing check may become weaker.

These tests run the converter and the report as child processes and judge them by exit status, standard output and standard error. As long as everything passes, the present form is adequate. The trouble appears when something fails, because the test output is then the only evidence of what the child process did.

The exit status is the first weak point. The status checks compare `exitStatus` with a number, and some append `err`. In `ProcessResult`, `exitStatus` is -1 whenever the program did not exit normally, and the cause is held in `timedOut` and `signal`. The status checks for the converter and the report print neither. A hang and a crash therefore look the same.

Take a report that hangs on a bundled lens and writes nothing. Today `ASSERT_EQ(original.exitStatus, 0) << original.err` prints -1 against 0 and an empty string. I want the message to say that exit status 0 was expected but the program was killed at its time limit, followed by both output streams. For a crash it should give the signal number instead.

The prefix checks are the second weak point. They are written as `rfind(text, 0)` compared with `0u`, which is a correct test but a poor message. If the help text started with something else, the check on `help.out` would print the value of `npos`, 18446744073709551615 on a 64-bit build, against 0. It would not show the help text at all. The checks on the converted header and on the malformed `--glass` have the same fault.

The third weak point is isolation. In the round trip over `BundledLensPaths()`, the assertions stand directly in the loop of the test body, so a failing one returns from the whole test. The comment there admits that the lenses after a failing one are not tried. If the second lens cannot be exported, I learn nothing about the third, although each lens is independent of the others.

The loop over `kOpeningCases` has the same problem in two forms. A refusal whose first line is wrong trips an `ASSERT_EQ` and leaves the test. For a case that should open, the status is only an `EXPECT_EQ`, and a later statement parses `report.out` regardless. If the report refused the file and left its standard output empty, `nlohmann::json::parse` throws on the empty text, and that exception ends the test as well.

For the messages I choose small functions that return `testing::AssertionResult`. They fit into `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site still decides whether a failure is fatal and the failure is still reported at the line of the check. The alternative is to append a longer `<<` message at every call. That repeats the same text many times, and the present checks, written that way, already differ in what they print.

`ExitedWith` compares the status and describes the whole run when it differs. `StartsWith` keeps the `rfind(start, 0)` comparison and prints both the expected start and the actual text. `ReadReport` requires status 0 and then parses with exceptions turned off, so text that is not JSON becomes an ordinary failure with the output attached. That last point matters for isolation, because an exception would pass straight through any per-case function and end the test.

The reading of a refusal currently stands twice: build the "Cannot open the lens file" line, check it, cut it off and count the newlines in the rest. `ReadRefusal` does this once. It cuts the text only after the first line has matched, so `substr` cannot be given a position past the end, and it still demands exactly one newline. The reason it hands back keeps that newline, because the comparison with the converter's message depends on it.

For isolation I move the body for one lens, and the checks for one import case, into functions of their own. A fatal assertion in a function returns from that function only, so the loop carries on, while the test is still marked as failed. Turning every `ASSERT` into an `EXPECT` would be the other way, but after a failed export there is no file worth comparing, and the following checks would only add noise. `SCOPED_TRACE` stays in the loops, so a failure inside the functions still names its lens or case.

The trace of the import cases needs one improvement of its own. It is the path alone, yet `refused_stale_indices_cooke.zmx` appears once without glasses, where it must be refused, and once with two, where it must open. Both give the same trace today. With the arguments joined by spaces, the second reads `--glass LASFN30=1.8033 --glass=LASF32=1.8034` followed by the path, and the two can be told apart.

Three report runs are also not checked for their status at present. The report on the converted triplet is only compared with the report on the .zmx itself, and the two reports behind the 85 mm comparison are parsed without looking at how they ended. Requiring status 0 there is safe to expect, since the existing checks already need those runs to produce a full report. It also means that a failure is explained before the comparison.

The 85 mm comparison needs some care. The parsed reports become plain `nlohmann::json` variables, and `operator[]` on a variable that is not const inserts null for a missing key. If both reports lost `minFStop`, null would equal null and the check would pass. I use `at` there, which throws on a missing key. The other lookups compare with a number or convert to one, so a null cannot slip through them.

What the tests demand of the programs otherwise stays put: the same statuses, message starts and exact comparisons, including the byte-for-byte match between the report's reason and the converter's. The order shifts slightly within a refused case, where both statuses are now checked before the reason is read, so a wrong converter status is reported even if the report's message is malformed. The new functions need nothing beyond gtest, the JSON library and the standard headers that the file already uses.

@@ -31,25 +31,77 @@
     return RunProcess(args);
 }
 
+// How a run ended and everything it wrote, for the message of a failed check. The exit status is
+// -1 for every run that did not exit by itself, so the time limit and the signal are named instead.
+std::string Describe(const ProcessResult& run) {
+    std::string how = "exited with status " + std::to_string(run.exitStatus);
+    if (run.timedOut) {
+        how = "was killed at its time limit";
+    } else if (run.signal != 0) {
+        how = "was ended by signal " + std::to_string(run.signal);
+    }
+    return how + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+testing::AssertionResult ExitedWith(const ProcessResult& run, int status) {
+    if (run.exitStatus == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit status " << status << ", but the program " << Describe(run);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a text that starts with:\n" << start << "\nbut it is:\n" << text;
+}
+
+// Parses what a successful run of the report printed. Text that is not JSON is a failed check and
+// not an exception, which would end the whole test.
+testing::AssertionResult ReadReport(const ProcessResult& run, nlohmann::json& report) {
+    const testing::AssertionResult exited = ExitedWith(run, 0);
+    if (!exited) return exited;
+    report = nlohmann::json::parse(run.out, nullptr, false);
+    if (!report.is_discarded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected JSON on standard output, but the program " << Describe(run);
+}
+
+// Reads the reason out of the report's refusal to open path: the one line that follows "Cannot
+// open the lens file". why receives it with its newline.
+testing::AssertionResult ReadRefusal(const std::string& text, const std::string& path,
+                                     std::string& why) {
+    const std::string first = "Cannot open the lens file: " + path + ".\n";
+    const testing::AssertionResult started = StartsWith(text, first);
+    if (!started) return started;
+    why = text.substr(first.size());
+    // Exactly one newline, so the reason stays on a single line.
+    if (std::count(why.begin(), why.end(), '\n') == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a reason of one line, but it is:\n" << why;
+}
+
 // A round trip: each lens is exported to .zmx, then the report on the export is compared with the
 // report on the lens itself, both at f/8. The parsed JSON is compared, so layout does not matter,
 // but numbers must be equal with no tolerance.
+void CheckExportGivesTheSameReport(const std::string& lens) {
+    const TempFile zmx("", "exported.zmx");
+    const ProcessResult exported =
+        RunProgram(KAVOPTIC_CONVERT_EXE, {"--to", "zmx", lens, zmx.path()});
+    // A failed export leaves nothing to compare. The assertion returns from this function only, so
+    // the lenses after a failing one are still tried.
+    ASSERT_TRUE(ExitedWith(exported, 0));
+    EXPECT_EQ(exported.out, "");
+
+    nlohmann::json original;
+    nlohmann::json again;
+    ASSERT_TRUE(ReadReport(RunProgram(KAVOPTIC_REPORT_EXE, {"--fstop", "8", lens}), original));
+    ASSERT_TRUE(ReadReport(RunProgram(KAVOPTIC_REPORT_EXE, {"--fstop", "8", zmx.path()}), again));
+    EXPECT_EQ(again, original);
+}
+
 TEST(ZmxPrograms, EveryBundledLensExportedGivesTheSameReport) {
     for (const std::string& lens : BundledLensPaths()) {
         SCOPED_TRACE(lens);
-        const TempFile zmx("", "exported.zmx");
-        const ProcessResult exported =
-            RunProgram(KAVOPTIC_CONVERT_EXE, {"--to", "zmx", lens, zmx.path()});
-        // A failed export leaves nothing to compare. The assertion returns from the whole test, so
-        // the lenses after a failing one are not tried.
-        ASSERT_EQ(exported.exitStatus, 0) << exported.err;
-        EXPECT_EQ(exported.out, "");
-
-        const ProcessResult original = RunProgram(KAVOPTIC_REPORT_EXE, {"--fstop", "8", lens});
-        const ProcessResult again = RunProgram(KAVOPTIC_REPORT_EXE, {"--fstop", "8", zmx.path()});
-        ASSERT_EQ(original.exitStatus, 0) << original.err;
-        ASSERT_EQ(again.exitStatus, 0) << again.err;
-        EXPECT_EQ(nlohmann::json::parse(again.out), nlohmann::json::parse(original.out));
+        CheckExportGivesTheSameReport(lens);
     }
 }
 
@@ -57,18 +109,17 @@
     const std::string input = ZmxFixturePath("cooke_triplet_model_glass.zmx");
     // With no --to and no output path, the converter reads a .zmx and prints the lens text.
     const ProcessResult toStdout = RunProgram(KAVOPTIC_CONVERT_EXE, {input});
-    ASSERT_EQ(toStdout.exitStatus, 0) << toStdout.err;
+    ASSERT_TRUE(ExitedWith(toStdout, 0));
     EXPECT_EQ(toStdout.err, "");
     // The header names the input by its file name alone, without the directory that was passed in.
-    EXPECT_EQ(toStdout.out.rfind("# converted by kavoptic-convert from "
-                                 "cooke_triplet_model_glass.zmx (UTF-8, ",
-                                 0),
-              0u);
+    EXPECT_TRUE(StartsWith(toStdout.out,
+                           "# converted by kavoptic-convert from "
+                           "cooke_triplet_model_glass.zmx (UTF-8, "));
     EXPECT_EQ(zmx_fixtures::RowsOf(toStdout.out).size(), 7u);
 
     const TempFile output("", "triplet.lens");
     const ProcessResult toFile = RunProgram(KAVOPTIC_CONVERT_EXE, {input, output.path()});
-    ASSERT_EQ(toFile.exitStatus, 0) << toFile.err;
+    ASSERT_TRUE(ExitedWith(toFile, 0));
     EXPECT_EQ(toFile.out, "");
     // Two separate runs must give the same bytes, so the text may depend neither on where it is
     // written nor on anything that changes from run to run.
@@ -77,11 +128,13 @@
     // The written lens opens in the report as the .zmx itself does.
     const ProcessResult fromLens = RunProgram(KAVOPTIC_REPORT_EXE, {output.path()});
     const ProcessResult fromZmx = RunProgram(KAVOPTIC_REPORT_EXE, {input});
-    ASSERT_EQ(fromZmx.exitStatus, 0) << fromZmx.err;
+    nlohmann::json report;
+    ASSERT_TRUE(ExitedWith(fromLens, 0));
+    ASSERT_TRUE(ReadReport(fromZmx, report));
     // The raw text is compared here, not the parsed JSON. The two inputs have different paths, so
     // a report that printed its input's path would fail.
     EXPECT_EQ(fromZmx.out, fromLens.out);
-    EXPECT_EQ(nlohmann::json::parse(fromZmx.out)["elements"], 7);
+    EXPECT_EQ(report["elements"], 7);
 }
 
 TEST(ZmxPrograms, ConvertRefusesWithTheReasonAndItsStatus) {
@@ -120,38 +173,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.errStart);
         const ProcessResult run = RunProgram(KAVOPTIC_CONVERT_EXE, c.args);
-        EXPECT_EQ(run.exitStatus, c.status);
-        EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
+        EXPECT_TRUE(ExitedWith(run, c.status));
+        EXPECT_TRUE(StartsWith(run.err, c.errStart));
         // Standard output may be piped into a lens file, so a refusal has to leave it empty.
         EXPECT_EQ(run.out, "");
     }
     // Help that was asked for goes to standard output with status 0, whereas a missing input puts
     // the usage on standard error after the complaint, with status 2.
     const ProcessResult help = RunProgram(KAVOPTIC_CONVERT_EXE, {"--help"});
-    EXPECT_EQ(help.exitStatus, 0);
-    EXPECT_EQ(help.out.rfind("Usage: kavoptic-convert [--glass NAME=INDEX]... INPUT.zmx", 0), 0u);
+    EXPECT_TRUE(ExitedWith(help, 0));
+    EXPECT_TRUE(
+        StartsWith(help.out, "Usage: kavoptic-convert [--glass NAME=INDEX]... INPUT.zmx"));
 }
 
 TEST(ZmxPrograms, ReportSaysWhyAZmxCannotBeOpenedAndTakesTheMissingGlass) {
     const std::string camera = ZmxFixturePath("aspheric_camera_lens_US8427765.zmx");
     const ProcessResult refused = RunProgram(KAVOPTIC_REPORT_EXE, {camera});
-    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_TRUE(ExitedWith(refused, 1));
     EXPECT_EQ(refused.out, "");
-    const std::string first = "Cannot open the lens file: " + camera + ".\n";
-    // Must stop the test on failure: the substr below starts at first.size() and throws if the
-    // message is shorter than that.
-    ASSERT_EQ(refused.err.rfind(first, 0), 0u) << refused.err;
-    const std::string why = refused.err.substr(first.size());
-    EXPECT_EQ(why.rfind("surface 3: glass L-TIM28_MOLD is not in the glass table", 0), 0u) << why;
-    // Exactly one newline, so the reason stays on a single line.
-    EXPECT_EQ(std::count(why.begin(), why.end(), '\n'), 1);
+    std::string why;
+    ASSERT_TRUE(ReadRefusal(refused.err, camera, why));
+    EXPECT_TRUE(StartsWith(why, "surface 3: glass L-TIM28_MOLD is not in the glass table"));
 
     // The same file opens once the missing glass has an index, which shows that this glass was the
     // only obstacle.
     const ProcessResult opened =
         RunProgram(KAVOPTIC_REPORT_EXE, {"--glass", "L-TIM28_MOLD=1.68948", camera});
-    ASSERT_EQ(opened.exitStatus, 0) << opened.err;
-    const auto report = nlohmann::json::parse(opened.out);
+    nlohmann::json report;
+    ASSERT_TRUE(ReadReport(opened, report));
     EXPECT_EQ(report["elements"], 11);
     // The tolerances are about 1% for the focal length (30.5 to 31.1) and 10% for the f-number
     // (1.89 to 2.31).
@@ -161,9 +210,9 @@
     // An empty name is malformed even with a valid index after it. The status is 2 and not the 1
     // of the missing glass, so the option is judged before the lens is.
     const ProcessResult malformed = RunProgram(KAVOPTIC_REPORT_EXE, {"--glass", "=1.5", camera});
-    EXPECT_EQ(malformed.exitStatus, 2);
-    EXPECT_EQ(malformed.err.rfind("kavoptic-report: --glass needs NAME=INDEX, not '=1.5'\n", 0),
-              0u);
+    EXPECT_TRUE(ExitedWith(malformed, 2));
+    EXPECT_TRUE(
+        StartsWith(malformed.err, "kavoptic-report: --glass needs NAME=INDEX, not '=1.5'\n"));
 }
 
 // The export refuses, with status 1 and the row and its reason, a lens it cannot write as a
@@ -176,7 +225,7 @@
     std::filesystem::remove(output.path());
     const ProcessResult run =
         RunProgram(KAVOPTIC_CONVERT_EXE, {"--to", "zmx", lens, output.path()});
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     // The whole of standard error is compared, so no second message may follow the reason.
     EXPECT_EQ(run.err, "kavoptic-convert: cannot convert " + lens +
                            ": row 4: the index 5 is not one the import takes (1 to 4)\n");
@@ -210,41 +259,60 @@
     {"four_rows_padded.zmx", {}, ""},
 };
 
+// The checks of one case stand in functions of their own, so that a fatal failure ends that case
+// and the cases after it are still tried.
+void CheckBothOpened(const ProcessResult& report, const ProcessResult& convert) {
+    EXPECT_TRUE(ExitedWith(convert, 0));
+    nlohmann::json opened;
+    ASSERT_TRUE(ReadReport(report, opened));
+    // Opening is not enough: the report must also carry no "afocal" key.
+    EXPECT_EQ(opened.count("afocal"), 0u);
+}
+
+void CheckBothRefused(const ProcessResult& report, const ProcessResult& convert,
+                      const std::string& path, const std::string& refusalStart) {
+    EXPECT_TRUE(ExitedWith(report, 1));
+    EXPECT_TRUE(ExitedWith(convert, 1));
+    std::string why;
+    ASSERT_TRUE(ReadRefusal(report.err, path, why));
+    EXPECT_TRUE(StartsWith(why, refusalStart));
+    // Here why still ends in its newline, so the converter must repeat the report's reason
+    // byte for byte and add nothing but its own prefix.
+    EXPECT_EQ(convert.err, "kavoptic-convert: cannot convert " + path + ": " + why);
+}
+
+// The arguments as one line, which tells two cases of the same fixture apart in a trace.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 TEST(ZmxPrograms, TheImportsCasesOpenOrAreRefusedAlikeInTheReportAndTheConverter) {
     for (const OpeningCase& c : kOpeningCases) {
         const std::string path = ZmxFixturePath(c.fixture);
-        SCOPED_TRACE(path);
         // Both programs get the identical argument list, so a difference in outcome can only come
         // from the programs.
         std::vector<std::string> args = c.glasses;
         args.push_back(path);
+        SCOPED_TRACE(Joined(args));
         const ProcessResult report = RunProgram(KAVOPTIC_REPORT_EXE, args);
         const ProcessResult convert = RunProgram(KAVOPTIC_CONVERT_EXE, args);
         if (*c.refusalStart == '\0') {
-            EXPECT_EQ(report.exitStatus, 0) << report.err;
-            EXPECT_EQ(convert.exitStatus, 0) << convert.err;
-            // Opening is not enough: the report must also carry no "afocal" key.
-            EXPECT_EQ(nlohmann::json::parse(report.out).count("afocal"), 0u);
-            continue;
+            CheckBothOpened(report, convert);
+        } else {
+            CheckBothRefused(report, convert, path, c.refusalStart);
         }
-        EXPECT_EQ(report.exitStatus, 1);
-        const std::string first = "Cannot open the lens file: " + path + ".\n";
-        ASSERT_EQ(report.err.rfind(first, 0), 0u) << report.err;
-        const std::string why = report.err.substr(first.size());
-        EXPECT_EQ(why.rfind(c.refusalStart, 0), 0u) << why;
-        EXPECT_EQ(std::count(why.begin(), why.end(), '\n'), 1);
-        EXPECT_EQ(convert.exitStatus, 1);
-        // Here why still ends in its newline, so the converter must repeat the report's reason
-        // byte for byte and add nothing but its own prefix.
-        EXPECT_EQ(convert.err, "kavoptic-convert: cannot convert " + path + ": " + why);
     }
     // The 85 mm whose stop has no DIAM opens at the f-number of the lens file it came from.
-    const auto fromZmx = nlohmann::json::parse(
-        RunProgram(KAVOPTIC_REPORT_EXE, {ZmxFixturePath("stop_without_diam_85mm.zmx")}).out);
-    const auto fromLens =
-        nlohmann::json::parse(RunProgram(KAVOPTIC_REPORT_EXE, {BundledLensPath()}).out);
-    // Compared as exact JSON values, without a tolerance.
-    EXPECT_EQ(fromZmx["minFStop"], fromLens["minFStop"]);
+    const std::string noDiam = ZmxFixturePath("stop_without_diam_85mm.zmx");
+    nlohmann::json fromZmx;
+    nlohmann::json fromLens;
+    ASSERT_TRUE(ReadReport(RunProgram(KAVOPTIC_REPORT_EXE, {noDiam}), fromZmx));
+    ASSERT_TRUE(ReadReport(RunProgram(KAVOPTIC_REPORT_EXE, {BundledLensPath()}), fromLens));
+    // Compared as exact JSON values, without a tolerance. at() throws for a missing key, where []
+    // would give null on both sides and let them pass as equal.
+    EXPECT_EQ(fromZmx.at("minFStop"), fromLens.at("minFStop"));
 }
 
 #ifdef KAVOPTIC_VIEWER_EXE  // built with the viewer
